Around a screenshot, every window of ours is hidden and then shown again, but our tests check this only for the simple message alert, and only that it is not answered early. Please extend that coverage. A plain dialog should keep the text typed before it was hidden and return the result code it is finally closed with. A question with several buttons should report the button pressed after it reappears. The recording's question about an unrecoverable file should also keep waiting. Losing a typed name or answering a question by accident would hurt users.

AHiddenAlertStillWaitsForItsAnswer covers one path. It waits for the next modal dialog, hides it, shows it again from a zero-length QTimer::singleShot, sets answeredAfterShownAgain and accepts. The dialog comes from showAlert, which returns void. The test therefore proves that the alert is still open after the hide, but it cannot say anything about which answer comes back or about the contents of the dialog.

Those two things are promised elsewhere. The comment on runModal says that hiding does not answer the dialog, that the result code is returned, and that what the user was typing must still be there. The comment on AlertDialog says that run() completes with the index of the button that answered, and that hiding answers nothing. RecordingAlerts puts its questions to the user through AlertDialog, so a recording depends on that second promise.

I want three more cases: a plain dialog run by runModal, an AlertDialog run directly, and the recording's unrecoverable question. They differ in what they can observe. The plain dialog has text and an integer result, the AlertDialog has a button index, and the recording's question is the real entry point that an interrupted recording uses. Together they cover the nested call that returns a code as well as the task-based call.

The hide and show sequence is currently written inside the existing test. Copying it three times would let the copies drift, and the deferred show is the part that matters: showing the dialog in the same call as the hide would never give the event loop a chance to finish a wrongly answered dialog. I will move the sequence into a small helper, hideAndShowAgain, which takes the dialog and a callback that gives the answer. The existing test then uses it with the same order of steps: hide, one pass through the event loop, show, set the flag, accept.

I considered building this into whenModal, so that one call would wait, hide, show and answer. That does not suit the plain dialog, because its text has to be entered while the dialog is visible for the first time, before it is hidden. Keeping whenModal as it is and calling the helper inside its callback leaves room for that step. It also keeps whenModal usable by tests that have no interest in hiding.

For the plain dialog, I set the QLineEdit to "Harbour at dusk" before the hide, read it back after the show, and close with done(7). The value 7 is deliberate. QDialog::Rejected is 0 and QDialog::Accepted is 1, so neither a default result nor an ordinary accept can be mistaken for it. If the hide ended runModal early, the call would most likely return 0 and the string read back would still be empty, so both expectations would fail. With the documented behaviour they get 7 and "Harbour at dusk". The present test, given the same dialog, would look at neither value.

For the AlertDialog, the choice of button matters in the same way. The escape button is index 0 unless setEscapeButton says otherwise, so an alert that treated hiding as a dismissal would naturally complete with 0. I give the question two buttons, "Keep" and "Discard", and click the second one after the alert is shown again. The expected index is therefore 1. Clicking button(1) instead of calling done() with a computed code also follows the route a user takes, and needs only the QPushButton header.

For the recording's question I do not assert which LeftoverAnswer comes back. The interface does not state what Escape means for that alert, and guessing would pin down something that this test has no business deciding. I reject the alert after it is shown again and check a flag, just as the message alert does. That is enough to show that the question was still open after being hidden, and waiting on the task with QCoro::waitFor also requires that the rejection completes it.

Lifetimes need some care because the callback runs after the outer lambda has returned. The helper moves the callback into the timer's lambda, so the callback does not depend on the function object that whenModal holds. The dialog is the context object of singleShot, so a dialog destroyed too early cancels the pending show and does not leave a dangling reference. The variables captured by reference are locals of each test, and they outlive the modal call. If that call returned early, no event loop would run before the test's own dialog is destroyed, so the late callback could not touch dead locals.

Nothing in the program has to change, since these cases hold the dialogs to what their headers already state. The new test needs AlertDialog by name, so I include its header directly and do not rely on RecordingAlerts.h to bring it in. The comment at the top describes only alerts that are wide enough for their titles and still wait for their answer, so it should also mention typed text and the final answer. The existing check and its failure message stay as they are.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The application's alerts as the window manager and the screenshot flow treat them:
 // wide enough for their titles, and still waiting for the answer after being hidden
-// and shown again, as every window of ours is around a screenshot.
+// and shown again, as every window of ours is around a screenshot, with what was typed
+// in them and the answer that is finally given both intact.
 
 #include "ui/Alert.h"
+#include "ui/AlertDialog.h"
 #include "ui/RecordingAlerts.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -35,6 +38,17 @@
         }
     });
     timer->start();
+}
+
+// What a screenshot does to `dialog`: hidden, then, once the event loop has run, shown.
+// `answer` runs after that and has to close the dialog.
+void hideAndShowAgain(QDialog &dialog, std::function<void()> answer)
+{
+    dialog.hide();
+    QTimer::singleShot(0, &dialog, [&dialog, answer = std::move(answer)] {
+        dialog.show();
+        answer();
+    });
 }
 
 TEST(Alerts, AreWideEnoughForTheWindowManagerToShowTheirTitles)
@@ -79,10 +93,7 @@
 {
     bool answeredAfterShownAgain = false;
     whenModal([&](QDialog &alert) {
-        // What a screenshot does: hidden, then, once the event loop has run, shown.
-        alert.hide();
-        QTimer::singleShot(0, &alert, [&alert, &answeredAfterShownAgain] {
-            alert.show();
+        hideAndShowAgain(alert, [&alert, &answeredAfterShownAgain] {
             answeredAfterShownAgain = true;
             alert.accept();
         });
@@ -91,4 +102,47 @@
     EXPECT_TRUE(answeredAfterShownAgain) << "hiding the alert answered it";
 }
 
+TEST(Alerts, AHiddenDialogKeepsWhatWasTypedAndReturnsItsResult)
+{
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Rename Screenshot"));
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *name = new QLineEdit(&dialog);
+    layout->addWidget(name);
+    QString nameAfterShownAgain;
+    whenModal([&](QDialog &shown) {
+        name->setText(QStringLiteral("Harbour at dusk"));
+        hideAndShowAgain(shown, [&] {
+            nameAfterShownAgain = name->text();
+            dialog.done(7);
+        });
+    });
+    // Neither Rejected nor Accepted, so that no default passes for the answer.
+    EXPECT_EQ(runModal(dialog), 7);
+    EXPECT_EQ(nameAfterShownAgain.toStdString(), "Harbour at dusk");
+}
+
+TEST(Alerts, AHiddenQuestionIsAnsweredByTheButtonPressedAfterwards)
+{
+    AlertDialog question(QStringLiteral("Keep the file?"), QStringLiteral("It does not play."),
+                         {QStringLiteral("Keep"), QStringLiteral("Discard")});
+    whenModal([&](QDialog &shown) { hideAndShowAgain(shown, [&] { question.button(1)->click(); }); });
+    // Not the first button, which is what dismissing the question would answer.
+    EXPECT_EQ(QCoro::waitFor(question.run()), 1);
+}
+
+TEST(Alerts, AHiddenRecordingQuestionStillWaitsForItsAnswer)
+{
+    RecordingAlerts recording;
+    bool answeredAfterShownAgain = false;
+    whenModal([&](QDialog &alert) {
+        hideAndShowAgain(alert, [&alert, &answeredAfterShownAgain] {
+            answeredAfterShownAgain = true;
+            alert.reject();
+        });
+    });
+    QCoro::waitFor(recording.unrecoverable(QStringLiteral("/tmp/Recording.mp4")));
+    EXPECT_TRUE(answeredAfterShownAgain) << "hiding the question answered it";
+}
+
 } // namespace
